The shape of a typed date is described twice in the date text model. `Split` knows the separators, the digit counts and the MMDDYYYY form, but it gives back bare numbers. `FinishesPart` therefore scans the text again with its own digit runs, separator count and widths. If someone changes one description and misses the other, the date field will check at the wrong moment while the user is typing. The shape should be read in one place, and the completeness, caret and calendar answers should all rest on that reading. Results and messages must stay exactly as they are for callers.

The comment at the top of the file says that one splitter looks at the shape and the other answers are built on it. That holds for `IsComplete` and `Check`, but only partly for `FinishesPart`. `FinishesPart` calls `IsComplete` first, then walks the raw text itself to find out which part the caret ends.

The cause is what `Split` returns. It fills in three integers and forgets where the digits stood and how many there were. A month typed as "3" and one typed as "03" both come back as 3, so a function that cares about full width cannot use the result. It has to find the digit run again, count the separators in front of it and choose between 4 and 2 as the expected width.

This is a maintenance risk rather than a wrong answer today. I compared the two descriptions and they agree for every shape that `Split` accepts. But the eight-digit case, the separator test and the widths are all written twice. A change to the accepted shapes would have to be made in both places, and the compiler would not notice if one were missed.

The remedy is to let `Split` report places instead of numbers. Each part becomes a `Span`, a begin and an end index into the text, and a `DateShape` holds the spans of month, day and year. Position and width both follow from a span, and the number can be read from it when somebody needs it. That is enough for all three public questions.

The indices must refer to the text as the user typed it, not to a trimmed copy, because the caret counts from the start of the field. The date cell passes the edit's text and its cursor position together, so leading blanks are included in the caret. I therefore turn the body of `Trimmed` into `Inner`, which returns the bounds between the surrounding blanks, and `Trimmed` becomes a short function on top of it. `Split` then scans between those bounds in the original string.

I considered keeping the integers and adding three widths next to them. That would answer the width question, but `FinishesPart` would still have to work out positions from the widths, the separators and the leading blanks, which is the duplicate scan in another form. Spans avoid that. I also keep the existing separator loop instead of writing a new parser, because its rules are right: one kind of separator, three parts, and anything else refused.

The eight-digit form needs care. In "03152024" the spans are 0 to 2 for the month, 2 to 4 for the day and 4 to 8 for the year. With the caret at 4, the present code finds a digit right after the caret and returns false. A plain comparison with the end of the day would return true, and the field would be checked in the middle of the digits. `DateShape` therefore has a `packed` flag, and for that form only the end of the year counts, which is also the end of all eight digits.

For the separated form, take "03/15/2024" with the caret at 5. Today the function walks back to index 3, gets a run of 2, counts one separator, expects 2 and returns true. With spans, the day runs from 3 to 5, the caret equals its end and its size is 2, so the answer is again true. In "3/15/2024" with the caret at 1, the present run is 1 where 2 is expected. The month span is 0 to 1, its size is 1, and both versions return false.

The year needs no width test in `FinishesPart`. `Split` accepts a separated year only with exactly four digits, and in the packed form the year is always the last four. So a caret at the end of the year finishes the date in both forms. A caret after trailing blanks matches no span, and the present code also refuses it, because the character before the caret is not a digit.

The explicit upper bound on the caret can go. The largest index a span can end at is the length of the text, so a caret beyond that equals no end and the function returns false. I keep the test for zero and negative values, because it makes the cast to `std::size_t` obviously safe and costs nothing.

Reading the numbers moves to a small `NumberAt`, and `ReadDay` combines it with the calendar test that stands in `Check` today. `Check` is then left with two questions: does the text name a real day, and does that day lie in the range. `ReadDay` tests the month before it calls `DaysIn`, through the short-circuit order of the conditions, so the table is never indexed with month 0 or 13. The comment in `DaysIn` says that `Check` makes this test, so it has to name `ReadDay` instead.

The length limits in `Split` still protect `std::stoi`. `NumberAt` only ever sees spans from a successful `Split`, so it gets one to four digits. `IsComplete` no longer converts any numbers, which suits its contract, since it promises to look at the shape alone. It only needs a `DateShape` to pass along.

`Check` must still leave `out` untouched when it refuses a text. `ReadDay` may fill its argument before it finds that the calendar has no such day. "02/30/2024" gives year 2024, month 2 and day 30, and then fails against the 29 days of that February. That is harmless, because `Check` passes its local `typed` and assigns `out` only at the end. The refusal text is built from `Trimmed(text)` as before.

The tests already run `FinishesPart` over a table of texts and carets, and that table is the right place to pin this down. The cases I care about most are "03152024" with the caret at 2, 4 and 8, where only 8 is true, and " 03/15/2024" with the caret at 3, which is true only if the spans count the leading blank. A one-digit month or day should stay false at its end. For `Check`, "02/30/2024" and "13/01/2024" should be refused with the same message as today and leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
- * Reads a typed date in one splitter, which looks at the shape alone, and builds the other answers
- * on it. IsComplete stops at the shape, FinishesPart adds the caret's place, and Check goes on to
- * the calendar and the range before it hands the day out. The functions keep no state between
+ * Reads a typed date in one splitter, which looks at the shape alone and notes where each part
+ * stands, and builds the other answers on it. IsComplete stops at the shape, FinishesPart compares
+ * the caret with the places of the parts, and Check goes on to the calendar and the range before
+ * it hands the day out. The functions keep no state between
  * calls, so they may be called in any order.
  */
 #include "ui/controls/DateTextModel.h"
@@ -18,51 +19,77 @@
 // char is signed; the cast prevents that.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string Trimmed(const std::string& text) {
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t Size() const { return end - begin; }
+};
+
+// Where the parts of a whole date stand. The places count from the start of the text as typed,
+// leading blanks included, so that a caret can be compared with them.
+struct DateShape {
+  bool packed;  // eight digits MMDDYYYY, without separators
+  Span month;
+  Span day;
+  Span year;
+};
+
+// The text between the blanks around it.
+Span Inner(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
-  return text.substr(begin, end - begin);
+  return Span{begin, end};
 }
 
-// The digit groups of a whole date (month, day, year), or false.
-bool Split(const std::string& typed, int& month, int& day, int& year) {
-  const std::string text = Trimmed(typed);
+std::string Trimmed(const std::string& text) {
+  const Span inner = Inner(text);
+  return text.substr(inner.begin, inner.Size());
+}
+
+// The places of month, day and year in a whole date, or false. The shape of a date is known here
+// and nowhere else.
+bool Split(const std::string& text, DateShape& shape) {
+  const Span inner = Inner(text);
   // Eight characters need not be MMDDYYYY: "1/2/2024" has eight too, fails the digit test and goes
   // on to the separator reading.
-  if (text.size() == 8) {
+  if (inner.Size() == 8) {
     bool digits = true;
-    for (char c : text) digits = digits && IsDigit(c);
+    for (std::size_t i = inner.begin; i < inner.end; ++i) digits = digits && IsDigit(text[i]);
     if (digits) {
-      month = std::stoi(text.substr(0, 2));
-      day = std::stoi(text.substr(2, 2));
-      year = std::stoi(text.substr(4, 4));
+      shape.packed = true;
+      shape.month = Span{inner.begin, inner.begin + 2};
+      shape.day = Span{inner.begin + 2, inner.begin + 4};
+      shape.year = Span{inner.begin + 4, inner.end};
       return true;
     }
   }
-  std::vector<std::string> parts(1);
+  std::vector<Span> parts(1, Span{inner.begin, inner.begin});
   char separator = 0;
-  for (char c : text) {
+  for (std::size_t i = inner.begin; i < inner.end; ++i) {
+    const char c = text[i];
     if (IsDigit(c)) {
-      parts.back() += c;
+      ++parts.back().end;
     } else if (IsSeparator(c)) {
       // One kind of separator in a date.
       if (separator != 0 && c != separator) return false;
       separator = c;
-      parts.emplace_back();
+      parts.push_back(Span{i + 1, i + 1});
     } else {
       return false;
     }
   }
   if (parts.size() != 3) return false;
   // An empty part comes from doubled or leading separators, as in "1//2024". The length limits
-  // also keep stoi from throwing on empty or overlong digits.
-  if (parts[0].empty() || parts[0].size() > 2 || parts[1].empty() || parts[1].size() > 2 || parts[2].size() != 4)
+  // also keep the stoi in NumberAt from throwing on empty or overlong digits.
+  if (parts[0].Size() < 1 || parts[0].Size() > 2 || parts[1].Size() < 1 || parts[1].Size() > 2 || parts[2].Size() != 4)
     return false;
-  month = std::stoi(parts[0]);
-  day = std::stoi(parts[1]);
-  year = std::stoi(parts[2]);
+  shape.packed = false;
+  shape.month = parts[0];
+  shape.day = parts[1];
+  shape.year = parts[2];
   return true;
 }
 
@@ -70,8 +97,23 @@
 
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes the table; Check tests that before it calls here.
+  // The month must be 1 to 12, since it indexes the table; ReadDay tests that before it calls here.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The number a part's digits give; the part comes from Split.
+int NumberAt(const std::string& text, const Span& part) { return std::stoi(text.substr(part.begin, part.Size())); }
+
+// The day the text names, or false when it is no whole date or the calendar has no such day. The
+// day may be filled in even then.
+bool ReadDay(const std::string& text, CalendarDay& day) {
+  DateShape shape{};
+  if (!Split(text, shape)) return false;
+  day.year = NumberAt(text, shape.year);
+  day.month = NumberAt(text, shape.month);
+  day.day = NumberAt(text, shape.day);
+  return day.year >= 1 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+         day.day <= DaysIn(day.year, day.month);
 }
 
 // Year, month and day as one number whose order is the calendar's: 5 March 2024 gives 20240305.
@@ -80,26 +122,21 @@
 }  // namespace
 
 bool DateTextModel::IsComplete(const std::string& text) {
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  return Split(text, month, day, year);
+  DateShape shape{};
+  return Split(text, shape);
 }
 
 bool DateTextModel::FinishesPart(const std::string& text, int caret) {
-  if (!IsComplete(text) || caret <= 0 || caret > static_cast<int>(text.size())) return false;
+  DateShape shape{};
+  if (caret <= 0 || !Split(text, shape)) return false;
   const std::size_t at = static_cast<std::size_t>(caret);
-  // The caret ends a run of digits.
-  if (!IsDigit(text[at - 1]) || (at < text.size() && IsDigit(text[at]))) return false;
-  std::size_t begin = at;
-  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
-  const std::size_t run = at - begin;
-  if (run == 8) return true;
-  int separators = 0;
-  for (std::size_t i = 0; i < begin; ++i) separators += IsSeparator(text[i]) ? 1 : 0;
-  // In "03/15/2024" a caret at 5 gives a run of 2 after one separator, which is full width; in
-  // "3/15/2024" a caret at 1 gives a run of 1, which is not.
-  return run == (separators == 2 ? 4u : 2u);
+  // Split takes a year of four digits only, so its end is always full width.
+  if (at == shape.year.end) return true;
+  // In MMDDYYYY more digits follow the month and the day, so only the end of all eight counts.
+  if (shape.packed) return false;
+  // In "03/15/2024" a caret at 5 ends a day of two digits, which is full width; in "3/15/2024" a
+  // caret at 1 ends a month of one digit, which is not.
+  return (at == shape.month.end && shape.month.Size() == 2) || (at == shape.day.end && shape.day.Size() == 2);
 }
 
 std::string DateTextModel::Show(const CalendarDay& day) {
@@ -113,8 +150,7 @@
   const std::string range = "from " + Show(first) + " to " + Show(last);
   const std::string name = field.empty() ? std::string("the date field") : field;
   CalendarDay typed;
-  if (!Split(text, typed.month, typed.day, typed.year) || typed.year < 1 || typed.month < 1 || typed.month > 12 ||
-      typed.day < 1 || typed.day > DaysIn(typed.year, typed.month)) {
+  if (!ReadDay(text, typed)) {
     return "\"" + Trimmed(text) + "\" in " + name + " is not a date. Please type a date " + range +
            " as MM/DD/YYYY.";
   }
